The render loop that the environment names through QSG_RENDER_LOOP is pinned down by a test case of its own for the software renderer only. That case also has to change the test program's own environment and put it back, because a child run cannot be given a variable for itself. Please make it possible to start one child with extra environment variables, leaving the test process untouched. Then cover a named render loop with no options, a software OpenGL choice, the software and OpenGL renderers, an unknown renderer, and a repeated renderer option. The isolation of each run must stay.

RunChild copies the system environment, sets up the scratch home, the platform and the document, and starts the child. The one thing a caller can vary in that environment, apart from the document, is the boolean fCloseMainWindow, which decides whether the close-window variable is set to 1 or removed. A case that wants any other variable in the child has no parameter for it.

softwareRendererKeepsTheRenderLoopAskedFor shows the cost. It reads whether QSG_RENDER_LOOP is set, saves its value, calls qputenv with "basic", runs the child, and then restores or unsets the variable. The restoring code is correct as it stands, since no check can return from the function before it runs. But most of the function deals with the test process's environment instead of the child's, and every further case of this kind would have to repeat it or risk leaking the variable into later cases.

The coverage is thin for the same reason. The case runs only --renderer=software with the loop "basic". A start-up that kept the loop for the software renderer but replaced it when another renderer was chosen, or when no renderer was named, would still pass this function. Other cases may notice that when the whole test runs with QSG_RENDER_LOOP set, but this depends on how the test is started, so I want the expectation stated explicitly here.

I let RunChild take a QProcessEnvironment of extra variables as its last parameter, empty by default. That type is already used in the function, and its insert overload merges a whole environment in one call. A second boolean or a render-loop string beside fCloseMainWindow would solve only this case and lengthen the signature with each new need. With the general parameter, the boolean has no purpose left, because asking for the main window to close is just one more variable. I therefore replace it, and closingTheMainWindowReturnsZero passes that variable with the value 1. A small helper, SingleVariable, builds an environment with one entry, so both uses remain a single expression.

The order of the merge matters. If the extra variables went in last, a caller could replace HOME or the offscreen platform and silently break the isolation of the run. I insert them directly after copying the system environment, before the fixed settings. With an extra QSG_RENDER_LOOP of "basic", the child gets "basic" even when the test process inherited another value. With an extra HOME, the later insert still puts home.path() in place, so the scratch home wins.

The close-window variable needs care too. Today the else branch removes it whenever fCloseMainWindow is false, so a value inherited from the developer's shell never reaches an ordinary run. I keep that by removing it from the copied environment first and only then inserting the extras. A call without extras therefore starts a child without the variable, and the closing case starts one with 1, exactly as the present branches do. The default argument is an empty environment, so merging it changes nothing for the calls that pass only arguments and a document.

For the render loop I turn the single case into a data-driven one, renderLoopOfTheEnvironmentIsKept, with "basic" given to the child in every row. The rows are no options, --opengl=software, --renderer=software, --renderer=opengl, --renderer=metalrhi, and --renderer=opengl followed by --renderer=software. The old software case survives as a row with both its comparisons. The function name changes because the old one speaks only of the software renderer; anyone who selects that function by name on the command line has to use the new name.

Two rows show the difference. For --renderer=software, the present function expects graphicsApi "software" and renderLoop "basic", and the new row expects the same two values. For --renderer=opengl, the present function runs nothing; the new row expects graphicsApi 3, the OpenGL number in QSGRendererInterface::GraphicsApi, and again renderLoop "basic". Rows marked "default" compare with m_sDefaultGraphicsApi, because neither an absent nor an unknown renderer should change what Qt picks by itself. In the row with two renderers the last value should count, so it expects "software".

I use only "basic" as the named loop. Asking for "threaded" with the software renderer would prove little, since the start-up probably asks for that loop itself when none is named, and the result would look the same whether the environment was respected or ignored. "basic" separates the two outcomes, and it is the value the present case already relies on.

Each row must also finish and exit with 0, so that a child that prints its probes and then fails does not count as a success; the present function checks only that the child finishes. The price is five more child runs, which I accept because each row exercises a separate start-up. No program code has to change, since all of this concerns how the test starts its children and what it expects from them.

@@ -33,16 +33,30 @@
     bool Warned(const QString &sText) const { return stderrLines.filter(sText).size() > 0; }
 };
 
+// An environment with this one variable, for a child that needs it beside the inherited ones.
+QProcessEnvironment SingleVariable(const char *szName, const QString &sValue)
+{
+    QProcessEnvironment environment;
+    environment.insert(QLatin1String(szName), sValue);
+    return environment;
+}
+
 QString Document(const char *szName)
 {
     return QUrl::fromLocalFile(QStringLiteral(SONAVIK_TEST_DOCUMENTS "/") + QLatin1String(szName)).toString();
 }
 
-Run_t RunChild(const QStringList &arguments, const QString &sDocument, bool fCloseMainWindow = false)
+// The variables of extraEnvironment go before the inherited ones of the same name, but not before
+// those that isolate the run: these are set after them.
+Run_t RunChild(const QStringList &arguments, const QString &sDocument,
+               const QProcessEnvironment &extraEnvironment = QProcessEnvironment())
 {
     Run_t run;
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only a case that asks for it closes the main window.
+    environment.remove(QStringLiteral("SONAVIK_TEST_CLOSE_MAIN_WINDOW"));
+    environment.insert(extraEnvironment);
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -50,10 +64,6 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SONAVIK_NETNS_NEW"), QStringLiteral("1"));
     environment.insert(QStringLiteral("SONAVIK_TEST_DOCUMENT"), sDocument);
-    if (fCloseMainWindow)
-        environment.insert(QStringLiteral("SONAVIK_TEST_CLOSE_MAIN_WINDOW"), QStringLiteral("1"));
-    else
-        environment.remove(QStringLiteral("SONAVIK_TEST_CLOSE_MAIN_WINDOW"));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -169,20 +179,34 @@
             QVERIFY2(run.sLog.contains(QStringLiteral("Application option set:")), qPrintable(sArgument));
     }
 
+    void renderLoopOfTheEnvironmentIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // "default", "software" or a QSGRendererInterface::GraphicsApi number, as for graphicsOptions.
+        QTest::addColumn<QString>("graphicsApi");
+
+        const QString sDefault = QStringLiteral("default");
+        QTest::newRow("no options") << QStringList() << sDefault;
+        QTest::newRow("opengl software") << QStringList{"--opengl=software"} << sDefault;
+        QTest::newRow("renderer software") << QStringList{"--renderer=software"} << "software";
+        QTest::newRow("renderer opengl") << QStringList{"--renderer=opengl"} << QString::number(3);
+        QTest::newRow("renderer unknown") << QStringList{"--renderer=metalrhi"} << sDefault;
+        QTest::newRow("two renderers, software last")
+            << QStringList{"--renderer=opengl", "--renderer=software"} << "software";
+    }
+
     // A render loop that the environment names is kept, also with the software renderer.
-    void softwareRendererKeepsTheRenderLoopAskedFor()
-    {
-        // The test's own environment may name a loop too: it is back for the cases after this one.
-        const bool fWasSet = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
-        const QByteArray previous = qgetenv("QSG_RENDER_LOOP");
-        qputenv("QSG_RENDER_LOOP", "basic");
-        const Run_t run = RunChild({QStringLiteral("--renderer=software")}, Document("ContextProbe.qml"));
-        if (fWasSet)
-            qputenv("QSG_RENDER_LOOP", previous);
-        else
-            qunsetenv("QSG_RENDER_LOOP");
-        QVERIFY2(run.fFinished, qPrintable(run.stderrLines.join('\n')));
-        QCOMPARE(run.Probe(QStringLiteral("graphicsApi")), QStringLiteral("software"));
+    void renderLoopOfTheEnvironmentIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, graphicsApi);
+
+        const Run_t run = RunChild(arguments, Document("ContextProbe.qml"),
+                                   SingleVariable("QSG_RENDER_LOOP", QStringLiteral("basic")));
+        QVERIFY2(run.fFinished, qPrintable(run.stderrLines.join('\n')));
+        QCOMPARE(run.nExitCode, 0);
+        QCOMPARE(run.Probe(QStringLiteral("graphicsApi")),
+                 graphicsApi == QLatin1String("default") ? m_sDefaultGraphicsApi : graphicsApi);
         QCOMPARE(run.Probe(QStringLiteral("renderLoop")), QStringLiteral("basic"));
     }
 
@@ -201,7 +225,8 @@
     // process-wide objects go in the reverse order of their creation.
     void closingTheMainWindowReturnsZero()
     {
-        const Run_t run = RunChild({}, QString(), true);
+        const Run_t run = RunChild({}, QString(),
+                                   SingleVariable("SONAVIK_TEST_CLOSE_MAIN_WINDOW", QStringLiteral("1")));
         QVERIFY2(run.fFinished, qPrintable(run.stderrLines.join('\n')));
         // A first start shows the quick start beside the main window, each once.
         QStringList shown = run.Lines(QStringLiteral("shown "));
